The waypoint graph holds weak references and promises to skip points that no longer exist, but the tests check this only once, for a nearest-point lookup after a single removal. Please cover removal from a live graph properly. The nearest-point lookup should be checked when just the component goes and when no point is left. The random draw of a neighbour should be checked in both directions, a new walker should start at the nearest point that remains, and a walker already under way should keep to the remaining points. Otherwise a regression there could freeze walkers unnoticed.

The tests destroy a waypoint in one place, near the end of the FindNearest case. There the object of A is destroyed, ProcessDestroys runs, and FindNearest at (0, 0) has to answer B. After that the whole root is destroyed and Instance has to be null. So one kind of lookup is checked against one removed waypoint, and the rest of what removal can affect is left to trust.

That is thin compared with what the classes promise. WalkWayPoint keeps `next` and `prev` as vectors of tk::Ref, and GetNext is documented to return a random live element of the chosen list, or null when that list has none. WalkablePathes keeps its collected waypoints as refs as well. A Ref reads as null once its target has been destroyed, but the entry itself probably stays in the vector, so every reader has to step over dead entries.

The failure I want to guard against is quiet. If GetNext picked an index over the whole list and returned whatever the ref gave, a graph with one dead neighbour would still work much of the time. Now and then the draw would be null, and a walker that takes such a result as its target would have nowhere to go. That is why the draws need repetition and why a real Soldier has to walk such a graph.

Every new case needs the same two calls, Destroy on the object and then ProcessDestroys on the scene. I put them into a fixture method, Remove, beside Point and Collect. Destroy only marks the object, and the scene deletes it at the end of the frame or in ProcessDestroys. Without the second call a case would be looking at a waypoint that is marked but still there, and nothing I know of says how the graph should treat that state.

Remove deletes the waypoint, so the pointer passed to it dangles afterwards. The new cases therefore never compare a result with a removed waypoint. They compare it with the waypoints that must remain, or with null. This is also the stronger check, because a dead ref reads as null and would never equal the old pointer anyway.

In the FindNearest case I keep the existing expectation and continue from it. Once A is gone, B stands at (2, 0) and C at (0, 2). I then destroy only the WalkWayPoint component of B and leave its object in the tree. A query at (2, 0) has to answer C, about 2.83 away, although an object still stands exactly on the queried spot. This separates a lookup that follows the component from one that would follow the object.

After that I remove C as well and query (0, 2), where C stood. The answer has to be null, since FindNearest is documented to return null when nothing qualifies. The present lines go from the query at (0, 0) straight to destroying the root, so they never ask a graph that still exists but has no waypoints. The Instance check afterwards keeps its meaning, because the root is still destroyed last.

For GetNext I write a separate case, so that the setup can be chosen for removal. A has three successors, B, C and D, and one predecessor, E. I remove C first because it is the middle entry of `next`. Fifty draws must then give B or D each time, and both must turn up. If the dead entry could still be drawn with a chance of one in three, fifty draws would miss it with a probability of about 1.6 in a billion, so the check is effectively certain to notice.

The same case then removes B, which leaves D as the only possible result of GetNext(1), and then D, after which GetNext(1) has to be null. Directions 0 and -1 both have to give E as long as E exists, which shows that emptying `next` does not make the draw fall over to `prev` or disturb it. Removing E finally makes GetNext(0) null as well, so both lists are seen going empty.

A walker that appears after a removal is the next situation. I place one at (0.7, 0.5) with A at (0, 0), B at (1, 0) and C at (2, 0). B is nearest at about 0.58, A is about 0.86 away and C about 1.39. With B removed before the walker is created, its first target has to be A. The walker must also face left, with a local scale x of -1. A new object has scale 1, so that check cannot pass by default, and it would fail if the walker still turned toward where B used to be.

The last case covers a walker that is already under way. It uses the line A, B, C linked in both directions, with the walker at (0.3, 0.5), so A is its first target. After one frame I remove C, which at that moment is neither the target nor the waypoint last reached. From then on B has one live neighbour in each direction, namely A. Over 3000 frames the target has to be A or B after every frame, and a null target fails at once with the frame number in the message.

I also check that the walker's x stays at or below 1.05. B lies at x = 1 and a waypoint counts as reached within 0.04, so a walker that turns back at B has no reason to pass that limit, while one that still headed for C at x = 2 would soon cross it. The case finally requires more than four arrivals. An idle walker would satisfy the other checks trivially, so this bound proves that the walker went back and forth. At the default speed of 0.01 per frame one edge takes about 100 frames before pauses, which leaves ample room in 3000.

I considered extending the long walking test with a removal halfway through instead. Its checks depend on the graph staying the same, and a failure there would no longer say whether stepping or removal is at fault. A separate case keeps the two questions apart and leaves the existing expectations untouched. I also leave out removing the very waypoint a walker is heading for, because what Soldier does then would have to be settled first, and a test should not invent that rule.

No production code has to change for this. What the new cases expect comes from the documented behaviour of GetNext, FindNearest and Ref, and from how walkers already choose their first target and turn to it. The fixture comment gains a few lines on removal, because it describes the order in which the tests build a graph and now has to mention that a graph can also shrink after Collect.

@@ -18,6 +18,8 @@
 // nearest collected waypoint. From there the long test compares the state before and after each
 // frame, since targets, pauses and speeds vary from run to run. The static WalkablePathes instance
 // ties walkers to the graph, and the scene has to be current before anything is created.
+// A graph can also shrink after Collect. It holds its waypoints by weak references, which read as
+// null once a waypoint is gone, so lookups, draws and walkers have to carry on with the rest.
 struct Walkers : ::testing::Test {
   tk::Scene scene;
   tk::GameObject* root = nullptr;
@@ -32,6 +34,12 @@
     return o->AddComponent<WalkWayPoint>();
   }
   WalkablePathes* Collect() { return root->AddComponent<WalkablePathes>(); }
+  // Takes a waypoint and its object out of the scene at once, without waiting for the end of a
+  // frame. The pointer dangles afterwards, so compare results with the waypoints that remain.
+  void Remove(WalkWayPoint* point) {
+    tk::Component::Destroy(point->gameObject());
+    scene.ProcessDestroys();
+  }
   // Links one direction only: b joins the next list of a, and a joins the prev list of b. A path
   // walkable both ways needs a second call with the arguments swapped.
   static void Link(WalkWayPoint* a, WalkWayPoint* b) {
@@ -63,9 +71,14 @@
   for (const Case& k : cases) EXPECT_EQ(pathes->FindNearest(k.pos), k.expected) << k.pos.x << ", " << k.pos.y;
   // A stood exactly on the queried point. With it gone, B and C are both 2 away, and B wins as the
   // earlier one.
-  tk::Component::Destroy(a->gameObject());
+  Remove(a);
+  EXPECT_EQ(pathes->FindNearest({0, 0}), b) << "a removed waypoint is passed over";
+  // Only the component of B goes; its object stays at (2, 0). C is the answer even there.
+  tk::Component::Destroy(b);
   scene.ProcessDestroys();
-  EXPECT_EQ(pathes->FindNearest({0, 0}), b) << "a removed waypoint is passed over";
+  EXPECT_EQ(pathes->FindNearest({2, 0}), c) << "an object without its waypoint does not count";
+  Remove(c);
+  EXPECT_EQ(pathes->FindNearest({0, 2}), nullptr) << "no waypoint is left";
   tk::Component::Destroy(root);
   scene.ProcessDestroys();
   EXPECT_EQ(WalkablePathes::Instance, nullptr);
@@ -96,6 +109,38 @@
   EXPECT_EQ(b->GetNext(1), nullptr);
   EXPECT_EQ(b->GetNext(0), a);
   EXPECT_EQ(b->GetPos(), tk::Vec2(1, 0));
+}
+
+TEST_F(Walkers, GetNextPassesOverRemovedWaypoints) {
+  WalkWayPoint* a = Point("A", {0, 0});
+  WalkWayPoint* b = Point("B", {1, 0});
+  WalkWayPoint* c = Point("C", {2, 0});
+  WalkWayPoint* d = Point("D", {3, 0});
+  WalkWayPoint* e = Point("E", {4, 0});
+  Link(a, b);
+  Link(a, c);
+  Link(a, d);
+  Link(e, a);
+  // C is the middle entry of the next list. A draw that still counted it would give null about
+  // once in three times, so fifty draws are enough to notice.
+  Remove(c);
+  bool sawB = false, sawD = false;
+  for (int i = 0; i < 50; ++i) {
+    WalkWayPoint* w = a->GetNext(1);
+    ASSERT_TRUE(w == b || w == d) << "draw " << i;
+    sawB |= w == b;
+    sawD |= w == d;
+  }
+  EXPECT_TRUE(sawB && sawD);
+  Remove(b);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(a->GetNext(1), d) << "draw " << i;
+  // With the next list used up, the other direction still has E and neither borrows from the other.
+  Remove(d);
+  EXPECT_EQ(a->GetNext(1), nullptr);
+  EXPECT_EQ(a->GetNext(0), e);
+  EXPECT_EQ(a->GetNext(-1), e);
+  Remove(e);
+  EXPECT_EQ(a->GetNext(0), nullptr);
 }
 
 TEST_F(Walkers, SuffixesByLevel) {
@@ -125,6 +170,22 @@
   // The test never sets a level, so only its range can be checked.
   EXPECT_GE(g1->level, 0);
   EXPECT_LE(g1->level, 3);
+}
+
+TEST_F(Walkers, WalkersStartAtTheNearestRemainingWaypoint) {
+  WalkWayPoint* a = Point("A", {0, 0});
+  WalkWayPoint* b = Point("B", {1, 0});
+  WalkWayPoint* c = Point("C", {2, 0});
+  Link(a, c);
+  Link(c, a);
+  Collect();
+  Remove(b);
+  auto* walker = scene.CreateObject("Walker")->AddComponent<Soldier>();
+  // B would have been 0.58 away. Of the others, A is 0.86 away and C 1.39.
+  walker->transform().SetLocalPosition({0.7f, 0.5f});
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(walker->current.get(), a);
+  EXPECT_EQ(walker->transform().localScale().x, -1) << "A lies to the left, B lay to the right";
 }
 
 TEST_F(Walkers, WalkersStepTowardTheirWaypointAndPauseNowAndThen) {
@@ -202,6 +263,40 @@
   EXPECT_LE(longestIdle, 121) << "a pause lasts at most two seconds";
 }
 
+TEST_F(Walkers, WalkersKeepToTheRemainingWaypoints) {
+  // The line A - B - C again, but C goes while the walker is on its way to A.
+  WalkWayPoint* a = Point("A", {0, 0});
+  WalkWayPoint* b = Point("B", {1, 0});
+  WalkWayPoint* c = Point("C", {2, 0});
+  Link(a, b);
+  Link(b, a);
+  Link(b, c);
+  Link(c, b);
+  Collect();
+  auto* walker = scene.CreateObject("Walker")->AddComponent<Soldier>();
+  walker->transform().SetLocalPosition({0.3f, 0.5f});
+  scene.Tick(1 / 60.f);
+  ASSERT_EQ(walker->current.get(), a);
+  Remove(c);
+
+  int reached = 0;
+  for (int frame = 0; frame < 3000; ++frame) {
+    WalkWayPoint* target = walker->current.get();
+    scene.Tick(1 / 60.f);
+    WalkWayPoint* now = walker->current.get();
+    // A target drawn from the dead entry would read as null.
+    ASSERT_TRUE(now == a || now == b) << "frame " << frame;
+    // B is the end of the line now; a little room is left for stopping short of or past it.
+    ASSERT_LE(walker->transform().localPosition().x, 1.05f) << "frame " << frame;
+    if (now != target) {
+      ++reached;
+      EXPECT_EQ(walker->lastWP.get(), target);
+    }
+  }
+  // The walker went back and forth; one that stood still would pass the checks above.
+  EXPECT_GT(reached, 4);
+}
+
 // The hero walker of the figure prefabs: the skin the player chose, plain walking animations.
 TEST_F(Walkers, HeroWalkerWearsThePlayersSkinAndWalksPlainly) {
   auto store = tk::PreferenceStore::OpenInMemory();
